Dragging a row in a list that is longer than its window only works between rows that are already in view. When the mouse reaches the top or bottom of the list during a drag, the dragging code does not bring hidden rows into view, so a far-off position takes several drags.

A drag that moves over the first or last visible row, or leaves the list past its top or bottom edge, should bring the next hidden row on that side into view. A drag still over the row it started from must not scroll. A release still drops on the row then under the mouse.

Once a press has become a drag, `OnMotion` does one thing per event: it sets the cursor according to what `DropRow` returns for the mouse position. `OnLeave` only ends a drag whose button is already up. Neither handler moves the list's contents, so the rows a drag can reach are the ones in view, unless the native control happens to scroll by itself. I don't want to rely on that, because it probably differs between platforms.

Take a list of 30 rows, each 20 pixels high, in a client area 200 pixels high, scrolled to the top so that rows 0 to 9 show. The user presses row 2 and moves to y = 190, which is over row 9. Today the handler sets the size cursor and row 10 stays hidden. With the new behaviour the position is in the lower half and the row under it is 9, so the list is asked to make row 10 visible. The next motion event then finds row 10 under the mouse and asks for row 11.

wxListBox already has `EnsureVisible`, which fits this well: it should do nothing for a row that is fully in view. I can therefore ask for the neighbour of the row under the mouse without working out which rows are at the edge. In the middle of the list the neighbour is already visible and nothing moves. Only the half of the list that the mouse is in decides the direction. Asking for both neighbours would make a very short list scroll one way and straight back again.

The pressed row needs an exception. If the user presses row 9 and moves a few pixels down inside it, the drag distance may be exceeded while the mouse is still on row 9. Scrolling at that moment would put row 10 under a mouse that has hardly moved, and a release would then reorder the list where today it does nothing. So while the position is inside the list and the row under it is the pressed one, nothing scrolls.

That exception would leave an edge row unable to start scrolling on its own side, which is why `OnLeave` has to take part. Its comment says that a release outside the list does not reach it, and motion out there may be lost as well, so the leave event can be the only sign that the mouse has passed the edge. If row 9 is pressed and the mouse leaves at y = 203, I clamp the position to y = 199 for the hit test. That finds row 9, and because the real position was outside the list, the pressed-row exception does not apply and row 10 is brought into view. When the mouse comes back in over row 10, motion events carry on from there.

Leaving sideways is not a request to scroll, so an x outside the client area returns early. An empty list, or a position below the last row, gives `wxNOT_FOUND`, and there is nothing hidden in that direction. At the ends the requested row is limited to 0 or to the last index. A client area without height also has to return first, because `std::clamp` needs a lower bound that is not above the upper one.

I considered a timer that keeps scrolling while the mouse rests at the edge. That needs state that outlives a single event, so the class would have to own the timer, and it is more machinery than this need justifies. One row per mouse event keeps the scrolling tied to the user's movement. In `OnMotion` the scroll comes before the cursor is set, so the cursor reflects the rows as they stand after scrolling. Scrolling does not renumber rows, so the remembered `m_from` still names the row that was pressed.

A test should use a list with more rows than fit, drag from an upper row to the last visible one, and check that the following row can now be hit. It should also check that a drag within the pressed edge row leaves the view alone, and that a list whose rows all fit never moves. The leave case is harder to simulate, because that handler reads the real button state through `wxGetMouseState`, so it probably needs a manual check on each platform.

@@ -1,5 +1,6 @@
 #include "ui/CListRowDragger.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/cursor.h>
@@ -15,6 +16,29 @@
     int x = wxSystemSettings::GetMetric(wxSYS_DRAG_X, &window);
     int y = wxSystemSettings::GetMetric(wxSYS_DRAG_Y, &window);
     return wxSize(x > 0 ? x : 4, y > 0 ? y : 4);
+}
+
+// Brings the next hidden row into view when a drag of row `from` is over the
+// first or last visible row, or past the list's top or bottom edge. Anywhere
+// else the neighbouring row is visible already and the list stays put.
+void ScrollAtEdge(wxListBox& list, const wxPoint& point, std::size_t from) {
+    const wxSize client = list.GetClientSize();
+    if (client.y <= 0 || point.x < 0 || point.x >= client.x) {
+        return;
+    }
+    const wxPoint inside(point.x, std::clamp(point.y, 0, client.y - 1));
+    const int row = list.HitTest(inside);
+    if (row == wxNOT_FOUND) {
+        return;  // no rows, or below the last one: nothing is hidden there
+    }
+    if (inside == point && static_cast<std::size_t>(row) == from) {
+        // Still over the row pressed: scrolling would put another row under
+        // the mouse and turn a short slip into a drop.
+        return;
+    }
+    const int last = static_cast<int>(list.GetCount()) - 1;
+    const bool up = inside.y < client.y / 2;
+    list.EnsureVisible(up ? std::max(row - 1, 0) : std::min(row + 1, last));
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
         }
         m_dragging = true;
     }
+    // Before the cursor is chosen, so that it fits the rows now in view.
+    ScrollAtEdge(m_list, event.GetPosition(), *m_from);
     m_list.SetCursor(DropRow(event.GetPosition()) ? wxCursor(wxCURSOR_SIZENS) : wxCursor(wxCURSOR_NO_ENTRY));
 }
 
@@ -90,11 +116,18 @@
 
 void CListRowDragger::OnLeave(wxMouseEvent& event) {
     event.Skip();
+    if (!m_dragging) {
+        return;
+    }
     // A release outside the list does not reach it; with the button up again
     // the drag is over.
-    if (m_dragging && !wxGetMouseState().LeftIsDown()) {
+    if (!wxGetMouseState().LeftIsDown()) {
         Reset();
+        return;
     }
+    // Motion outside may not reach the list either, so this can be the only
+    // event that tells of a drag past the top or bottom edge.
+    ScrollAtEdge(m_list, event.GetPosition(), *m_from);
 }
 
 void CListRowDragger::Reset() {
